The tests for the HTML table helpers leave parts of their documented behaviour unpinned. Span attributes are checked with values far outside the range, but not at its ends, and not on a cell that has no span attribute or has both row span names. The column count is documented as the number of table-cell children in the fullest row, yet no test has a colspan or a non-cell child that could distort it. The two table passes should also be shown to leave block, flex and grid boxes untouched. Please cover these cases, so that a regression there fails a test.

The span cases use one row per attribute value, and the loop creates a fresh td node for each row and sets exactly one attribute on it. The values in the rows next to the limits are 0, -2 and 5000. They prove that clamping happens, but not where it starts. An upper limit written as "below 1000" instead of "up to 1000" could turn the value 1000 into 999, and the 5000 row alone would not say whether 1000 itself is read correctly.

I therefore want rows for 1, 1000 and 1001. The documented range is 1 to 1000, so 1 must stay 1, 1000 must stay 1000, and 1001 must come back as 1000. These rows fit the existing table without any change to its struct or loop, which is why I prefer them to a separate boundary test. The failure message already prints the name and the value, so a broken limit identifies itself.

Because each node in the loop carries a single attribute, the table cannot express precedence between the two names that readSpanAttribute accepts. Its header says that the second name is an alternative for when the first is empty. After the null-node check I use one td node to cover what is left: with neither attribute it must read as 1, the same answer as for a missing node. Then it gets rowspan 3 and colrows 4. Asking for rowspan first must give 3, and asking for colrows first must give 4. Checking both orders matters, because an implementation that took the smaller or the larger of the two values would pass one of the checks and fail the other.

The column count deserves a test of its own. countTableColumns is declared as the most table-cell children of one row, which is easy to confuse with the number of grid columns after spans are expanded. I build one row with a cell that has colspan 3, a plain cell, and a block. The correct answer is 2. Adding up the spans of the cells would give 4, and counting the children regardless of display would give 3, so each likely mistake produces a different wrong number. I keep this out of the existing table-size test, since a colspan or a stray block there could affect the sizes it compares.

The last gap is the guard on the display. Both layoutTable and computeAndApplyTableColumns are documented to do nothing for a widget that is not a table. That only means something if the tree under the widget looks like a table, so I put a row with two cells of 80 inside a box 100 wide. A table of that width reduces both cells to 50, so a pass that ignored the display would have something to change. I run this for Block, Flex and Grid, because a guard could be wrong for one container display and right for another.

I do not want to assert fixed coordinates in that test. Where a flex or grid box puts a table row is a matter for other layout code and would tie the test to details it does not care about. Instead I record the rectangle of each descendant of the page after settle(), call the two passes directly, and compare. For a cell whose recorded text is, say, "0,0 80x20", the same text has to come back.

The comparison happens straight after the two calls, without another poll. A further round could bring in work from the ordinary size and flow passes and blur what is being tested. The limitation is that a pass which merely queued work would go unnoticed. I accept that, because the header describes these passes as assigning sizes, and a size change probably shows in the rectangle at once.

No production code has to change, and the existing checks keep their expectations. The new expectations come from the declared behaviour of the table helpers, so they should hold with the program as it stands. The display loop destroys its page at the end of each turn, so that one display cannot influence the next, and its message carries the widget id together with the numeric display value.

@@ -424,7 +424,9 @@
         const char* value;
         int32_t span;
     } cases[] = {{"colspan", "0", 1},       {"colspan", "-2", 1},  {"colspan", "wide", 1},
-                 {"colspan", "5000", 1000}, {"rowspan", "2.6", 3}, {"colrows", "2", 2}};
+                 {"colspan", "5000", 1000}, {"rowspan", "2.6", 3}, {"colrows", "2", 2},
+                 // Both ends of the range are valid spans, and the first value past it is cut.
+                 {"colspan", "1000", 1000}, {"colspan", "1", 1},   {"colspan", "1001", 1000}};
     for (const Case& c : cases) {
         const HtmlNodePtr node = HtmlNode::create(HtmlNodeType::Element, "td");
         node->attributes[c.name] = c.value;
@@ -437,6 +439,14 @@
     }
     // A missing node counts as a single cell and is not an error.
     EXPECT_EQ(HtmlTableLayout::readSpanAttribute(nullptr, "colspan", ""), 1);
+    // So does a cell with neither attribute. When both are set, the name asked for first wins,
+    // whichever of the two values is larger.
+    const HtmlNodePtr both = HtmlNode::create(HtmlNodeType::Element, "td");
+    EXPECT_EQ(HtmlTableLayout::readSpanAttribute(both, "rowspan", "colrows"), 1);
+    both->attributes["rowspan"] = "3";
+    both->attributes["colrows"] = "4";
+    EXPECT_EQ(HtmlTableLayout::readSpanAttribute(both, "rowspan", "colrows"), 3);
+    EXPECT_EQ(HtmlTableLayout::readSpanAttribute(both, "colrows", "rowspan"), 4);
 }
 
 // Fixed widths and percentages are kept while they fit: 50, 70 and half of 300 give 50, 70 and
@@ -474,6 +484,21 @@
     }
 }
 
+// The column count is the number of cells in a row. Adding up the spans would give 3 + 1 = 4, and
+// counting the block as well would give 3.
+TEST_F(UIHtmlPassTest, ColumnCountTakesCellsAndNotSpans)
+{
+    const UIWidgetPtr root = page(400, 300);
+    const UIWidgetPtr table = child(root, "table", DisplayType::Table, 300, 100);
+    const UIWidgetPtr row = child(table, "row", DisplayType::TableRow);
+    const UIWidgetPtr spanning = child(row, "spanning", DisplayType::TableCell, 30, 10);
+    spanning->getHtmlNode()->attributes["colspan"] = "3";
+    child(row, "plain", DisplayType::TableCell, 30, 10);
+    child(row, "block", DisplayType::Block, 30, 10);
+    settle();
+    EXPECT_EQ(HtmlTableLayout::countTableColumns(*table), 2);
+}
+
 // The longest row has 5 cells of 30, so the table is 150 wide. The rows end up 25, 25 and 30 high,
 // which adds up to 80.
 TEST_F(UIHtmlPassTest, TableGridSizesRowsAndTable)
@@ -509,6 +534,28 @@
     EXPECT_EQ(rows[1]->getHeight(), 25);
     EXPECT_EQ(rows[2]->getHeight(), 30);
     EXPECT_EQ(table->getHeight(), 80);
+}
+
+// A table of 100 reduces two cells of 80 to 50 each. The same row in a box of another display is
+// left as it is, even when the table passes are called on that box directly.
+TEST_F(UIHtmlPassTest, TablePassesLeaveOtherDisplaysAlone)
+{
+    for (const DisplayType display : {DisplayType::Block, DisplayType::Flex, DisplayType::Grid}) {
+        const UIWidgetPtr root = page(400, 300);
+        const UIWidgetPtr box = child(root, "box", display, 100, 50);
+        const UIWidgetPtr row = child(box, "row", DisplayType::TableRow);
+        child(row, "left", DisplayType::TableCell, 80, 20);
+        child(row, "right", DisplayType::TableCell, 80, 20);
+        settle();
+        std::vector<std::string> before;
+        const std::vector<UIWidgetPtr> all = root->recursiveGetChildren();
+        for (const UIWidgetPtr& widget : all) before.push_back(rectOf(widget));
+        HtmlTableLayout::layoutTable(*box);
+        HtmlTableLayout::computeAndApplyTableColumns(*box);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(rectOf(all[i]), before[i]) << all[i]->getId() << " in display " << static_cast<int>(display);
+        root->destroy();
+    }
 }
 
 // A thousand cells that each ask for a thousand columns would make a million columns if the spans
